The ruler's label often lands on top of the line it describes. For a line that falls from upper left to lower right, the first spot tried is below right of the middle, so the label hides part of the measured route. The middle itself can also be off the line, because it is taken halfway between the first and last visible points. That goes wrong when the line bends or shows in separate pieces. Place the label beside the middle of the visible length, and keep it off the line wherever one of the usual spots allows that.

The label's position comes from two steps, and both have a weakness. `seenMiddle` picks a point to hang the label on, and `placeLabel` tries a fixed series of boxes around that point. Neither step knows where the line runs between its first and last visible points, so the label can cover the line or stand well away from it.

I start with `placeLabel`. Its first candidate is `Point{gap, gap}`, below right of the middle, and it returns the first box that `labels.claim` accepts. The caller reserves the close button and the ends' surroundings in `labels`, but nothing there represents the line. A line that falls to the right passes through exactly the area of that first candidate, so the label sits on it even when the box above right is free.

An example with a gap of 8 and a label 200 wide and 60 high makes this concrete. The line runs from (100, 100) to (700, 500), so its middle is (400, 300). The present code offers the box from (408, 308) to (608, 368) first. The line enters that box at about (412, 308), yet the box is claimed if no other label or symbol is there. Under the new rule this box is skipped, and the next one spans (408, 232) to (608, 292). The line is already below y = 305 at x = 408, so this box is clear and wins if it is free.

The second weakness is the middle. `seenMiddle` collects the points of all pieces into one vector and averages the front and the back. For a single straight piece that is right. For a bent piece through (100, 300), (400, 100) and (700, 300), it gives (400, 300), which is 200 px away from the bend. Walking the length instead gives (400, 100), which is on the line.

Separate pieces make it worse. Suppose one piece runs from (500, 300) to (800, 300) and the next from (0, 300) to (100, 300), as happens when the line leaves the map on one side and returns on the other. The average of the front and the back is (300, 300), where no line is drawn. The visible length is 400 px, so half of it is 200 px, and the walk ends at (700, 300) on the first piece.

The two problems belong together. The four diagonal candidates only work as a way round the line if the line really passes through the middle. A straight line through that point occupies at most two opposite quadrants, so before the shift into the view the other two quadrants are clear of it, as long as the gap exceeds half the line's width. If the anchor is off the line, that reasoning no longer holds, and the label may also be beside nothing at all.

I therefore keep the visible line as a `std::vector<Segment>`, built by `seenLine`. Segments are made only within a piece, so no false segment joins the end of one piece to the start of the next. That matters for both uses: a false segment would add length to the walk and would make free boxes look covered. `middleOf` and `coversLine` then work on the same data, and the great circle is still traced once for the label.

`middleOf` sums half of each segment's length and then walks the segments until the remainder fits into one of them. If both ends fall on the same spot, the total length is zero. The first segment then satisfies `length >= left`, and the share is set to 0 so that nothing is divided by zero. `seenLine` turns a piece of one point into a segment without length, so that spot still gives a middle, as it does today.

For the overlap test I use `clipSegment`, which returns a value when some part of the segment lies inside the rectangle. The box is grown by half of `kLineWidth` first, so that the thickness of the ink counts and not only its centre line. I leave out the wider background rim on purpose. The label losing a little of the rim does no harm, and demanding more distance could reject good boxes at small gaps.

An alternative is `claimFirst`, which `LabelSpace.h` already declares and which prefers boxes that keep off a second `LabelSpace`. It works with rectangles, though, and the bounding rectangle of a long diagonal segment covers far more than the segment. I would have to chop the line into many small boxes to get a useful answer. An exact test against at most eight candidates is simpler.

Reserving the line in `labels` itself would also be wrong. It would turn a preference into a prohibition: on a crowded map, every box that is free but touches the line would be refused, and the label would drop to the reserved position centred below the middle. So `placeLabel` makes two rounds over the same candidates. The first skips boxes that cover the line, and the second accepts whatever `claim` accepts, in the present order. The final fallback stays as it is, because by then no candidate is free anyway.

The overlap test has to come after `within`. A box beside a line near the view's edge can be clear at first and then be pushed across the line when it is moved into the view. Testing the moved box catches this, and the next candidate gets its turn. The same order handles two pieces of equal length: the middle then falls on the end of the first piece, often at the edge, and the box is shifted inwards before it is judged.

In `layOutMeasure` the line is traced only when `measure` returns figures. `seenLine` dereferences both ends, and `figures` is the existing guarantee that they are set. Without figures the segment list is empty, `middleOf` returns nothing, and the early return with only the close button works as before. The signature of `layOutMeasure` does not change, so callers see only a different label position in the affected cases.

Tests should pin down a falling line in an otherwise empty view, where the label must not touch the line, and a rising line, where the box below right is still chosen. A bent or split line should have its label near the visible half of its length. A further case should occupy the boxes that are clear of the line and check that the label still takes a free box over it. Tests that compare exact label positions for falling lines would need a look, but checks that the label lies inside the view should hold unchanged.

@@ -3,8 +3,9 @@
  * ends, with a circle on each end that is in view, a label with names, distance, time and both
  * bearings, and a button that ends measuring. layOutMeasure first reserves the button and the
  * ends' surroundings in the shared LabelSpace, then claims room for the label beside the middle of
- * the visible line. MeasureLayer::layOut keeps that look together with the line's pieces and the
- * visible ends. paint draws them with MeasurePainter, in order: line, ends, label, button.
+ * the visible line's length, off the line itself where such room is free. MeasureLayer::layOut
+ * keeps that look together with the line's pieces and the visible ends. paint draws them with
+ * MeasurePainter, in order: line, ends, label, button.
  */
 #include "map/layers/MeasureLayer.h"
 
@@ -35,24 +36,55 @@
     return courseText(trueDeg) + "°T  " + magnetic;
 }
 
-/// The middle of the part of the line that the view shows.
-std::optional<Point> seenMiddle(const MeasureTool& tool, const CockpitData& data,
-                                const MapProjection& projection, const Rect& view) {
+/// The part of the line that the view shows, segment by segment. No segment joins one piece to the
+/// next.
+std::vector<Segment> seenLine(const MeasureTool& tool, const CockpitData& data,
+                              const MapProjection& projection, const Rect& view) {
     // Both ends must be set, because they are dereferenced here; an end without a position gives
-    // no middle.
+    // no line.
     const auto from = positionOf(*tool.from(), data);
     const auto to = positionOf(*tool.to(), data);
+    std::vector<Segment> seen;
     if (!from || !to)
-        return std::nullopt;
-    std::vector<Point> seen;
+        return seen;
     traceGreatCircle(projection, *from, *to, view, [&](std::span<const Point> piece) {
-        seen.insert(seen.end(), piece.begin(), piece.end());
+        // A piece of one point becomes a segment without length, so that its spot is not lost.
+        if (piece.size() == 1)
+            seen.push_back({piece.front(), piece.front()});
+        for (std::size_t i = 1; i < piece.size(); ++i)
+            seen.push_back({piece[i - 1], piece[i]});
     });
-    if (seen.empty())
-        return std::nullopt;
-    // This is the midpoint between the first and last visible points over all pieces, not the
-    // middle of the line's length.
-    return Point{(seen.front().x + seen.back().x) / 2, (seen.front().y + seen.back().y) / 2};
+    return seen;
+}
+
+double lengthOf(const Segment& segment) {
+    return std::hypot(segment.to.x - segment.from.x, segment.to.y - segment.from.y);
+}
+
+/// The point halfway along the line by its length; none when there is no line.
+std::optional<Point> middleOf(const std::vector<Segment>& line) {
+    double left = 0;
+    for (const Segment& segment : line)
+        left += lengthOf(segment) / 2;
+    for (const Segment& segment : line) {
+        const double length = lengthOf(segment);
+        if (length >= left) {
+            // Only a line without any length gets here with a length of 0.
+            const double share = length > 0 ? left / length : 0;
+            return Point{std::lerp(segment.from.x, segment.to.x, share),
+                         std::lerp(segment.from.y, segment.to.y, share)};
+        }
+        left -= length;
+    }
+    return std::nullopt;
+}
+
+/// Whether the box would hide some of the line's ink. The rim around the ink does not count.
+bool coversLine(const Rect& box, const std::vector<Segment>& line) {
+    const Rect reach = grown(box, kLineWidth / 2);
+    return std::any_of(line.begin(), line.end(), [&](const Segment& segment) {
+        return clipSegment(segment, reach).has_value();
+    });
 }
 
 // Shifts the box into the view without resizing it. A box larger than the view is aligned with the
@@ -64,12 +96,13 @@
     return box;
 }
 
-/// Beside the middle where there is room, else where it covers least of importance.
-Rect placeLabel(Point middle, double width, double height, const Rect& view, double gap,
-                LabelSpace& labels) {
+/// Beside the middle and off the line where there is room, else over the line where there is room,
+/// else centred below the middle whatever is there.
+Rect placeLabel(Point middle, const std::vector<Segment>& line, double width, double height,
+                const Rect& view, double gap, LabelSpace& labels) {
     // Candidates in screen coordinates, with y growing downward: below right, above right, above
-    // left, below left, centred below, centred above, right and left. Each is moved into the view,
-    // and the first one that claim accepts wins.
+    // left, below left, centred below, centred above, right and left. Each is moved into the view
+    // before it is judged, because the move can push it over the line.
     const std::array sides{Point{gap, gap},
                            Point{gap, -gap - height},
                            Point{-gap - width, -gap - height},
@@ -78,10 +111,16 @@
                            Point{-width / 2, -3 * gap - height},
                            Point{4 * gap, -height / 2},
                            Point{-4 * gap - width, -height / 2}};
-    for (const Point& side : sides) {
-        const Rect box = within({middle.x + side.x, middle.y + side.y, width, height}, view);
-        if (labels.claim(box))
-            return box;
+    // The first round passes over the boxes that would hide some of the line. The second takes the
+    // first box that claim accepts, because a label over the line is better than one over others.
+    for (const bool offLine : {true, false}) {
+        for (const Point& side : sides) {
+            const Rect box = within({middle.x + side.x, middle.y + side.y, width, height}, view);
+            if (offLine && coversLine(box, line))
+                continue;
+            if (labels.claim(box))
+                return box;
+        }
     }
     // When no candidate is accepted, the label goes centred below the middle and is reserved
     // instead of claimed, so it is returned anyway.
@@ -192,7 +231,10 @@
     look.close = measureCloseBox(view.width, textPx);
     labels.reserve(look.close);
     const auto figures = measure(tool, data);
-    const auto middle = figures ? seenMiddle(tool, data, projection, view) : std::nullopt;
+    // Figures exist only when both ends are set, which seenLine relies on.
+    const std::vector<Segment> line =
+        figures ? seenLine(tool, data, projection, view) : std::vector<Segment>{};
+    const auto middle = middleOf(line);
     // Without figures or a visible middle, the look has a button but no lines and an empty label.
     if (!middle)
         return look;
@@ -209,7 +251,7 @@
         width = std::max(width, texts.measure(line, font).width);
     const double margin = boxMargin(font);
     // The label's height is the number of lines times 1.35 font heights, rounded.
-    look.label = placeLabel(*middle, std::ceil(width) + 2 * margin,
+    look.label = placeLabel(*middle, line, std::ceil(width) + 2 * margin,
                             std::round(static_cast<double>(look.lines.size()) * font.height * 1.35),
                             view, margin, labels);
     return look;
